The three file operation tests that need a second file system each make their own folder there, check by hand whether it came out empty, and repeat the same skip line. They then spell out paths by gluing strings onto that folder's path, while files in the test's ordinary folder have short helpers. A new test that forgets the check would run with an empty path and work at the root of the file system. Have the setup and the skip handled once, and make the bodies read alike for both folders. Every existing check, skip reason and cleanup must stay. The three tests may be reported under a suite of their own.

The three tests that move files to another file system all begin with the same two lines. They construct a `CrossDeviceFolder` from `dir_.str()`, and then they skip with "no second file system" if `other.path()` is empty. The class comment says outright that callers must check the path before use. That leaves the most important precondition of these tests to a convention which each body has to remember.

The convention matters because of how the paths are built. Each body writes `other.path() + "/kept"` or something similar, and an empty path turns that into `/kept`. A test that omitted the check would therefore write to and move files at the root of the file system, and under root's rights it would probably succeed in doing so. None of the three tests makes this mistake today, but the present shape invites it in the next one.

The second awkwardness is the reading. For files in `dir_` the bodies say `Path("tree")`, `Paths({...})`, `Read("taken")` and `Write("taken", "mine")`. For the same kind of file on the other side they say `ReadFile(other.path() + "/taken")` or `testing_support::ListFolder(other.path())`. The move in `MoveToAnotherFileSystemCopiesEverything` shows the contrast within one call: the sources are a short `Paths` list, and the targets are three separate concatenations.

Both problems have the same cause: the second folder is a local object, although it is really part of the environment of the test. Googletest already has a place for such an environment, namely a fixture. I therefore replace `CrossDeviceFolder` with a fixture, `CrossDeviceFileOperationTest`, which derives from `FileOperationTest`, makes the folder in `SetUp` and keeps its path in `other_`. The three tests use this fixture, so their first two lines go away.

A smaller step would be to keep the class and give it an `operator/`, as `TempDir` has. That would shorten the paths, but the check and the skip line would still stand in every body. A macro or a helper for the check would not do much better, because `GTEST_SKIP` returns only from the function in which it stands, so a plain helper function cannot end the test body for its caller. In `SetUp` the skip does exactly what is needed, since googletest does not run the body of a test whose `SetUp` has skipped.

The conditions for skipping stay the same. At present the constructor leaves `path_` empty if `mkdtemp` fails, if either `stat` fails, or if `st_dev` is equal for both folders. The new `SetUp` joins these into one condition: `other_` is empty, or one of the two `stat` calls fails, or the device numbers match. The order of the terms matters, because `there` must not be compared before its `stat` has succeeded, and the short-circuiting of `||` guarantees that. The skip message keeps its text.

Take a machine where `dir_` lies on device 2049 and `/dev/shm` on device 25. Today the constructor sets `path_` to something like `/dev/shm/suite-test-Ab12Cd`, the check passes and the body runs. With the fixture, `other_` holds the same kind of path, the condition is false and the body runs as before. `OtherPath("taken")` then gives `/dev/shm/suite-test-Ab12Cd/taken`, which is the string that `other.path() + "/taken"` gives now.

If the temporary folder itself lies on `/dev/shm`, both device numbers are 25. Today the constructor removes its folder at once and clears `path_`, and the body then skips. With the fixture, `SetUp` skips while `other_` still names the folder, and `TearDown` removes it. Googletest calls `TearDown` even after a skip in `SetUp`, so nothing is left under `/dev/shm`. If `mkdtemp` fails, `other_` stays empty, and the guard in `TearDown` keeps `remove_all` away from an empty path.

The order of setup and cleanup needs some care. `FileOperationTest::SetUp` installs the scripted answerer and its `TearDown` puts the previous one back, so the derived versions have to call both. I call the base `SetUp` first, which means a skip never leaves the base `TearDown` without something to restore. In `TearDown` I also call the base first, so the answerer is back in place even if `remove_all` throws. A fatal assertion in a body is covered too, because `TearDown` still runs after it.

`CopiedAcrossIsDoneEvenWhenTheOriginalStays` deserves a closer look, since it hands folders to `RunWithUserRights` and runs its body in a child process. The lambda captures by reference and already uses members such as `ui_` through `this`, so replacing the local with a member does not alter what the child can reach. The list of folders contains `other_` where it contained `other.path()`. The child probably leaves without any teardown, and in that case only the parent removes the folder, as it does now.

The helpers follow the names of the base fixture: `OtherPath`, `OtherPaths`, `OtherNames`, `ReadOther` and `WriteOther`. With them the local `moved` in the first test is no longer useful, because `ReadOther("tree/sub/deep")` says more directly which file is meant. The check after the undo becomes `EXPECT_FALSE(fs::exists(OtherPath("tree")))`, which looks at the same path as before.

In `UnfinishedCopiesLeftByACrashAreNotInTheWay` the names of the leftovers must remain exactly what they are, because the test depends on their coinciding with temporary names that the move tries. Only the folder part is built differently: the slash now comes from `OtherPath` instead of the literal. The final count, `leftovers.size() + 2`, is compared with `OtherNames().size()`, which lists the same folder.

One effect is visible from outside: the three tests change their suite name. A googletest filter of `FileOperationTest.*` no longer selects them, because that pattern has to match from the start of the full name. I end the new name in `FileOperationTest`, so that a pattern such as `*FileOperationTest.*` covers both suites, and so does a search by regular expression. Whether any build script lists these tests one by one still has to be checked, though I consider it unlikely.

No new test case is needed, since the three tests themselves exercise the fixture. Each expectation keeps its expected value and its message, including the listing that shows whether a temporary copy was left behind and the mode and time of the copied file. What has to hold afterwards is that the three tests run their full bodies where a second file system exists, skip with the same reason where none does, and leave no `suite-test-` folder behind in either case.

@@ -580,35 +580,45 @@
   EXPECT_NE(text.find("line\\x0abreak"), std::string::npos) << text;
 }
 
-// A second file system (a tmpfs) when the machine has one: the move copies and syncs.
-class CrossDeviceFolder {
- public:
-  // Makes a folder under /dev/shm and keeps it only if its device number differs from that of the
-  // other path. On any failure, or on the same device, path_ is left empty, which callers must
-  // check before use. mkdtemp replaces the six X's in place, hence the writable string.
-  CrossDeviceFolder(const std::string& other) {
+// Adds a folder on a second file system (a tmpfs), so that a move between it and dir_ copies and
+// syncs. Where the machine has no such file system, SetUp skips the test before its body runs, so
+// every body can rely on other_.
+class CrossDeviceFileOperationTest : public FileOperationTest {
+ protected:
+  // Makes the folder under /dev/shm and goes on only if its device number differs from that of
+  // dir_. mkdtemp replaces the six X's in place, hence the writable string.
+  void SetUp() override {
+    FileOperationTest::SetUp();
     std::string templ = "/dev/shm/suite-test-XXXXXX";
+    if (mkdtemp(templ.data())) other_ = templ;
     struct stat here, there;
-    if (!mkdtemp(templ.data())) return;
-    path_ = templ;
-    if (stat(other.c_str(), &here) != 0 || stat(path_.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev) {
-      fs::remove_all(path_);
-      path_.clear();
-    }
-  }
-  ~CrossDeviceFolder() {
-    if (!path_.empty()) fs::remove_all(path_);
-  }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
+    if (other_.empty() || stat(dir_.str().c_str(), &here) != 0 ||
+        stat(other_.c_str(), &there) != 0 || here.st_dev == there.st_dev)
+      GTEST_SKIP() << "no second file system";
+  }
+  // Runs after a skip as well, when other_ is empty or names a folder that no test has used.
+  void TearDown() override {
+    FileOperationTest::TearDown();
+    if (!other_.empty()) fs::remove_all(other_);
+  }
+
+  // These do for other_ what Path, Paths, Names, Read and Write do for dir_.
+  std::string OtherPath(const std::string& name) const { return other_ + "/" + name; }
+  std::vector<std::string> OtherPaths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(OtherPath(name));
+    return paths;
+  }
+  std::vector<std::string> OtherNames() const { return testing_support::ListFolder(other_); }
+  std::string ReadOther(const std::string& name) const { return ReadFile(OtherPath(name)); }
+  void WriteOther(const std::string& name, const std::string& content) const {
+    testing_support::WriteFile(OtherPath(name), content);
+  }
+
+  std::string other_;
 };
 
-TEST_F(FileOperationTest, MoveToAnotherFileSystemCopiesEverything) {
-  CrossDeviceFolder other(dir_.str());
-  if (other.path().empty()) GTEST_SKIP() << "no second file system";
+TEST_F(CrossDeviceFileOperationTest, MoveToAnotherFileSystemCopiesEverything) {
   fs::create_directories(Path("tree/sub"));
   Write("tree/file", "contents");
   Write("tree/sub/deep", "deep");
@@ -619,8 +629,8 @@
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   utimensat(AT_FDCWD, Path("tree/file").c_str(), times, 0);
   Write("taken", "mine");
-  testing_support::WriteFile(other.path() + "/taken", "theirs");
-  testing_support::WriteFile(other.path() + "/kept", "kept");
+  WriteOther("taken", "theirs");
+  WriteOther("kept", "kept");
   Write("not replaced", "");
   // A file replaced there goes to the trash of its own file system.
   const std::string top_trash = "/dev/shm/.Trash-" + std::to_string(getuid());
@@ -631,14 +641,13 @@
   // no, tree meets nothing, and taken gets the yes.
   ui_->replace_answers = {Answer::No, Answer::Yes};
 
-  ASSERT_EQ(Move(Paths({"not replaced", "tree", "taken"}),
-                 {other.path() + "/kept", other.path() + "/tree", other.path() + "/taken"},
+  ASSERT_EQ(Move(Paths({"not replaced", "tree", "taken"}), OtherPaths({"kept", "tree", "taken"}),
                  FOF_MULTIDESTFILES | FOF_ALLOWUNDO)
                 .status,
             0);
   EXPECT_EQ(ui_->replace_questions.size(), 2u) << "replaced across file systems without asking";
-  EXPECT_EQ(ReadFile(other.path() + "/kept"), "kept");
-  EXPECT_EQ(ReadFile(other.path() + "/taken"), "mine");
+  EXPECT_EQ(ReadOther("kept"), "kept");
+  EXPECT_EQ(ReadOther("taken"), "mine");
   EXPECT_FALSE(fs::exists(Path("tree")));
   EXPECT_TRUE(TrashFiles().empty());
   std::string trashed;
@@ -649,18 +658,16 @@
   ASSERT_FALSE(trashed.empty());
   // Named relative to the top of its mount, /dev/shm.
   EXPECT_NE(ReadFile(top_trash + "/info/" + trashed + ".trashinfo")
-                .find("\nPath=" + fs::relative(other.path(), "/dev/shm").string() + "/taken\n"),
+                .find("\nPath=" + fs::relative(other_, "/dev/shm").string() + "/taken\n"),
             std::string::npos);
-  const std::string moved = other.path() + "/tree";
-  EXPECT_EQ(ReadFile(moved + "/file"), "contents");
-  EXPECT_EQ(ReadFile(moved + "/sub/deep"), "deep");
-  EXPECT_EQ(fs::read_symlink(moved + "/link"), "file");
+  EXPECT_EQ(ReadOther("tree/file"), "contents");
+  EXPECT_EQ(ReadOther("tree/sub/deep"), "deep");
+  EXPECT_EQ(fs::read_symlink(OtherPath("tree/link")), "file");
   struct stat st;
-  ASSERT_EQ(stat((moved + "/file").c_str(), &st), 0);
+  ASSERT_EQ(stat(OtherPath("tree/file").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(testing_support::ListFolder(other.path()),
-            (std::vector<std::string>{"kept", "taken", "tree"}))
+  EXPECT_EQ(OtherNames(), (std::vector<std::string>{"kept", "taken", "tree"}))
       << "a temporary copy was left behind";
 
   // Undo has to copy tree and taken back across the file systems and then return the replaced file
@@ -668,8 +675,8 @@
   ASSERT_EQ(shell::UndoLastBatch(), 0);
   EXPECT_EQ(Read("tree/sub/deep"), "deep");
   EXPECT_EQ(Read("taken"), "mine");
-  EXPECT_EQ(ReadFile(other.path() + "/taken"), "theirs");
-  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(ReadOther("taken"), "theirs");
+  EXPECT_FALSE(fs::exists(OtherPath("tree")));
   EXPECT_FALSE(fs::exists(top_trash + "/files/" + trashed));
   if (!had_top_trash) fs::remove_all(top_trash);
 }
@@ -725,18 +732,16 @@
 // Across file systems a move is a copy, then the removal of the source. Once the copy has the
 // target's name the pair is done, even when the source cannot be removed (its folder is read-only
 // here); the user is told what is left.
-TEST_F(FileOperationTest, CopiedAcrossIsDoneEvenWhenTheOriginalStays) {
-  CrossDeviceFolder other(dir_.str());
-  if (other.path().empty()) GTEST_SKIP() << "no second file system";
+TEST_F(CrossDeviceFileOperationTest, CopiedAcrossIsDoneEvenWhenTheOriginalStays) {
   fs::create_directories(Path("locked/tree/sub"));
   Write("locked/file", "file");
   Write("locked/tree/sub/deep", "deep");
   const std::vector<std::string> sources = Paths({"locked/file", "locked/tree"});
-  const std::vector<std::string> targets = {other.path() + "/file", other.path() + "/tree"};
+  const std::vector<std::string> targets = OtherPaths({"file", "tree"});
   // The home folder is handed over as well, since the journal is written below it. The body runs
   // in a child, so what ui_ records there never reaches this process and has to be checked inside
   // the body.
-  const bool ran = RunWithUserRights({dir_.str(), other.path(), home_.dir().str()}, [&] {
+  const bool ran = RunWithUserRights({dir_.str(), other_, home_.dir().str()}, [&] {
     // Mode 0555 forbids removing entries from "locked" but leaves them readable, so the copies
     // succeed and only the removal of the originals fails.
     ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
@@ -757,9 +762,9 @@
   // removed at cleanup.
   chmod(Path("locked").c_str(), 0755);
   if (!ran) GTEST_SKIP() << "cannot run without root's rights";
-  EXPECT_EQ(ReadFile(targets[0]), "file");
-  EXPECT_EQ(ReadFile(targets[1] + "/sub/deep"), "deep");
-  EXPECT_EQ(testing_support::ListFolder(other.path()), (std::vector<std::string>{"file", "tree"}));
+  EXPECT_EQ(ReadOther("file"), "file");
+  EXPECT_EQ(ReadOther("tree/sub/deep"), "deep");
+  EXPECT_EQ(OtherNames(), (std::vector<std::string>{"file", "tree"}));
   // What the read-only folder kept: the file, and the folder emptied.
   EXPECT_EQ(Read("locked/file"), "file");
   // The inner folder was still writable, so its contents could be removed, but its own entry in
@@ -771,9 +776,7 @@
 // A copy is made under a temporary name beside its target. Names left there by a crashed process
 // that had this process's id are neither in the way nor taken for the target being taken, and
 // they are not this process's to remove.
-TEST_F(FileOperationTest, UnfinishedCopiesLeftByACrashAreNotInTheWay) {
-  CrossDeviceFolder other(dir_.str());
-  if (other.path().empty()) GTEST_SKIP() << "no second file system";
+TEST_F(CrossDeviceFileOperationTest, UnfinishedCopiesLeftByACrashAreNotInTheWay) {
   struct Case {
     const char* what;
     const char* name;
@@ -789,8 +792,8 @@
       const int n = static_cast<int>(leftovers.size());
       // The names carry this process's own id, as they would if a crashed process had had the same
       // one, so they can coincide with the temporary names that the move tries.
-      leftovers.push_back(other.path() + "/.brindlework-copy-" + std::to_string(getpid()) + "-" +
-                          std::to_string(n) + ".part");
+      leftovers.push_back(OtherPath(".brindlework-copy-" + std::to_string(getpid()) + "-" +
+                                    std::to_string(n) + ".part"));
       // Odd numbers become folders and even ones files, so both kinds of move come upon both kinds
       // of leftover.
       if (n % 2)
@@ -798,7 +801,7 @@
       else
         testing_support::WriteFile(leftovers.back(), "stale");
     }
-    const std::string target = other.path() + "/" + c.name;
+    const std::string target = OtherPath(c.name);
     if (c.folder) {
       fs::create_directories(Path(std::string(c.name) + "/sub"));
       Write(std::string(c.name) + "/sub/deep", "deep");
@@ -819,7 +822,7 @@
   }
   // 600 leftovers and the two moved targets make 602 entries; one more would be a temporary copy
   // of this process's own that was not cleared away.
-  EXPECT_EQ(testing_support::ListFolder(other.path()).size(), leftovers.size() + 2);
+  EXPECT_EQ(OtherNames().size(), leftovers.size() + 2);
 }
 
 // Without HOME the trash and the journals still go below the user's home folder, never below the
